Some scenery only makes sense together with another piece: the palms stand on their islands, the lit windows sit just in front of their towers, and the lava fills the top of the volcano. Today each of these has its own absolute position, so moving an island or making a tower deeper leaves the dependent piece floating, buried or hidden until someone redoes the sums. Those pieces should follow their island, tower or volcano when it moves, and also when the island's or volcano's height or the tower's depth changes. All eight tracks must come out exactly as they do now.

The palm islands, the dusk city and the volcano track each contain landmarks whose positions depend on another landmark, but the code writes both positions as independent numbers. The link between them exists only in comments. The one in palmIslands says outright that moving an island means moving its palms, and the one in duskCity warns that the windows would vanish inside the tower if it grew deeper or moved nearer. A comment like that asks the next person to do by hand a sum that the code can do.

The palms show the problem best. Ilha2 has its base at {3000, -40, 1100} and its size is {700, 110, 400}, while Palmeira2 stands at {3000, 60, 1100} and Palmeira3 at {3140, 50, 1060}. If I move Ilha2 to x = 3300 under the present lines, both palms stay where they are. Palmeira2 is then 300 off the island's middle, and Palmeira3 is 160 off it on the other side. If I raise the island's height to 160 instead, its top goes to 120 and the trunks start well inside it.

The numbers turn out to have a simple structure. The top of Ilha1 is at -40 + 90 = 50 and its palm starts at 40, which is 10 below the top. The top of Ilha2 is at -40 + 110 = 70, so Palmeira2 at 60 is also 10 below, and Palmeira3 at 50 is 20 below, because it stands towards the side, where the ground is probably lower. An offset from the middle of the island's top therefore describes what the author meant, and the absolute bases follow from it.

I want a function, standingOn, that takes the host landmark, the offset from the middle of its top and the palm's own size, and then hands the result to M. Going through M keeps the prop path and kOwnColours in one place. The offset is an array in x, y, z order, like the bases and sizes around it, because three loose doubles in a row would be easy to swap. With it Palmeira3 becomes {140, -20, -40} from Ilha2, which gives 3000 + 140, 70 - 20 and 1100 - 40, exactly the base it has today.

The windows need a different rule, since they hang in front of a wall and not on a top. Torre2 is 200 deep with its middle at z = 1200, so its front wall is at 1100, and the centre of Janelas2 is at 1096. Torre4 is 240 deep at z = 1300, so its wall is at 1180, and the centre of Janelas4 is at 1176. In both cases the centre lies 4 in front of the wall, and 4 is also the thickness of the box. One constant, kPaneDepth, covers both uses, and windowsOf reproduces both values without a parameter for the gap.

It is tempting to derive the window position from the floor bands, because the present comment gives their reach as 102 for Torre2. That rule would not preserve the scene. If the bands scale with the tower, they reach 122.4 for Torre4, and a pane set flush against them would have its centre at 1175.6 instead of 1176. Measuring from the wall gives both existing numbers exactly, so I measure from the wall and keep the bands as a remark in the comment.

That remark also records a real limit. A pane spans from 2 to 6 in front of the wall. The bands stand out 2 on a tower 200 deep, and since a prop is stretched to its size, they should stand out 6 on one 600 deep. At that depth they would reach the front of the pane. No tower here comes near it, so a fixed gap is sufficient, but whoever makes a much deeper tower should find the figure written down next to the windows.

The lava is the third case. The comment beside M says that trackSet lifts built-in shapes by half their height, so the base written for the lava is not where its centre ends up. Today 860 is the volcano's height of 900 minus half of the lava's 80. crownOf does this subtraction from the host's top, and the author then states only the lava's size. If the volcano became 1000 tall, the present line would leave the centre at 900, inside the cone, while the new one puts the base at 960 and the centre at 1000.

I considered storing the relation in Landmark itself, for example as the name of a parent that trackSet resolves. That would change the struct and the code that reads it, and the consumer gains nothing from it, because it only needs final positions. The tool's main.cpp simply takes the vector that championshipTracks returns. Resolving the positions while the plan is built keeps the whole matter local to the course data, and the returned type stays as it is.

Another option is to keep the plain tables and compute the dependent numbers in place, such as 1200 - 200 / 2 - 4. That shows the sum but still repeats the tower's figures, so a change to the tower still has to be made twice. Each host has to be a named value for the relation to hold, which is why ilha1, ilha2, torre2, torre4 and vulcao become locals before the return statement. They are then copied into the landmark list, which costs nothing that matters for a handful of entries.

The order of the landmarks has to stay the same, because they probably become objects in the scene file in that order. Each host therefore keeps its place in the list, directly followed by what belongs to it, even though it is now declared earlier. Names, meshes, sizes and paint indices also stay. Torre1 and Torre3 have no windows, so they remain ordinary M calls within the list.

Exact equality is a fair demand here, not just near equality. Every input is a whole number of modest size, and the only operations are additions, subtractions and halving of even numbers, so doubles represent each result without rounding. Whatever text the tool writes from these positions should therefore be identical, provided that it depends only on the plan's values.

There are things the host does not carry along. A palm's sideways shift is an absolute distance, so Ilha2 could be made so narrow that Palmeira3, 140 off the middle, no longer stands on it. Likewise the sill and pane size of the windows are chosen by eye and do not stretch with the tower. Scaling them too would make a taller tower's windows larger, which is a matter of looks and not of correctness, so I leave both as stated distances.

The helpers sit in the unnamed namespace, so a test has to work through championshipTracks. It should pin the six dependent bases: 40, 60 and 50 as the heights of the three palms, 1096 and 1176 as the z of the two window boxes, and 860 as the height of the lava's base. It could also check the relations, for instance that the lava's base plus half its height equals the volcano's top, so that a later change to a host is still checked. The comments that describe the old hand-made sums need rewriting at the same time, including the one beside M about shapes written out without it.

@@ -3,7 +3,9 @@
  * in racing order. Each function fills a TrackPlan by position: number, look, palette, landmarks,
  * gates, finish and clear skyline rows, so a field added in the middle of the struct shifts what
  * follows it here. Gates are listed by rising x, and trackSet numbers them by kind in that order.
- * Scenery stands at z = 440 or more, beyond the lane at z = 250.
+ * Scenery stands at z = 440 or more, beyond the lane at z = 250. A piece that belongs to another
+ * one (a palm to its island, lit windows to their tower, lava to its volcano) is placed from that
+ * host, not by a position of its own.
  */
 #include "Tracks.hpp"
 
@@ -23,9 +25,45 @@
 // A modelled prop standing at base, drawn at size.
 Landmark M(const char* name, const char* prop, std::array<double, 3> base, std::array<double, 3> size) {
   // kOwnColours makes trackSet use the shared prop material and stand the mesh on its base.
-  // Landmarks written out without M are built-in shapes: their paint is an index into the track's
-  // palette, and trackSet lifts them by half their height.
+  // The landmarks that windowsOf and crownOf make are built-in shapes instead: their paint is an
+  // index into the track's palette, and trackSet lifts them by half their height.
   return {name, propPath(prop), base, size, kOwnColours};
+}
+
+// The functions below place a landmark from another one, its host, so that a host which moves takes
+// along what stands on it or hangs in front of it. List the host itself as well: they only read it.
+
+// The height of a host's top. A modelled prop is about one unit tall, so it is drawn as tall as its
+// size in y.
+double topOf(const Landmark& host) { return host.base[1] + host.size[1]; }
+
+// A modelled prop standing on host. The offset runs from the middle of the host's top to the prop's
+// base; a y below 0 sinks the base into the host, so that no gap shows where the ground falls away.
+Landmark standingOn(const Landmark& host, const char* name, const char* prop, std::array<double, 3> offset,
+                    std::array<double, 3> size) {
+  return M(name, prop, {host.base[0] + offset[0], topOf(host) + offset[1], host.base[2] + offset[2]}, size);
+}
+
+// How thick a pane of lit windows is, and how far its centre stands in front of the tower's wall.
+// The pane's back is thus half of this clear of the wall.
+constexpr double kPaneDepth = 4;
+
+// A pane of lit windows on the side of tower that faces the course, centred on it in x. The sill is
+// the height of the pane's lower edge above the tower's base; pane is its width and height.
+Landmark windowsOf(const Landmark& tower, const char* name, double sill, std::array<double, 2> pane, int paint) {
+  const double wall = tower.base[2] - tower.size[2] / 2;
+  return {name,
+          "box",
+          {{tower.base[0], tower.base[1] + sill, wall - kPaneDepth}},
+          {{pane[0], pane[1], kPaneDepth}},
+          paint};
+}
+
+// A built-in shape whose centre lies in the middle of the host's top, half above it and half below.
+Landmark crownOf(const Landmark& host, const char* name, const char* shape, std::array<double, 3> size, int paint) {
+  // trackSet lifts the shape by half its height, so its base starts that much below the top.
+  const double base = topOf(host) - size[1] / 2;
+  return {name, shape, {{host.base[0], base, host.base[2]}}, size, paint};
 }
 
 // Track 1: a harbour town. Wide spacing, three lane changes, one loop.
@@ -107,17 +145,19 @@
 
 // Track 5: palm islands. Tighter lane changes.
 TrackPlan palmIslands() {
-  // The palms' bases are raised to 40, 60 and 50 because they stand on the islands, so moving an
-  // island means moving its palms. This is the only course that opens in lane B, which asks for a
-  // lane change within the first 320.
+  // The palms stand on the islands and follow them when they move or change height. Palmeira3 is
+  // off the middle of its island, so it is sunk deeper than the other two. This is the only course
+  // that opens in lane B, which asks for a lane change within the first 320.
+  const Landmark ilha1 = M("Ilha1", "island", {1200, -40, 900}, {500, 90, 300});
+  const Landmark ilha2 = M("Ilha2", "island", {3000, -40, 1100}, {700, 110, 400});
   return {5,
           "palm islands",
           {},
-          {M("Ilha1", "island", {1200, -40, 900}, {500, 90, 300}),
-           M("Palmeira1", "palm", {1200, 40, 900}, {130, 150, 130}),
-           M("Ilha2", "island", {3000, -40, 1100}, {700, 110, 400}),
-           M("Palmeira2", "palm", {3000, 60, 1100}, {150, 170, 150}),
-           M("Palmeira3", "palm", {3140, 50, 1060}, {110, 130, 110})},
+          {ilha1,
+           standingOn(ilha1, "Palmeira1", "palm", {0, -10, 0}, {130, 150, 130}),
+           ilha2,
+           standingOn(ilha2, "Palmeira2", "palm", {0, -10, 0}, {150, 170, 150}),
+           standingOn(ilha2, "Palmeira3", "palm", {140, -20, -40}, {110, 130, 110})},
           {P(B, 320), P(A, 580), L(A, 880), P(B, 1180), P(A, 1430), E(A, 1750), P(B, 2100), P(A, 2350), P(B, 2600),
            L(B, 2900), P(A, 3200), P(B, 3450), P(A, 3700), P(B, 3950)},
           4100,
@@ -126,18 +166,21 @@
 
 // Track 6: a city at dusk. Two figure eights.
 TrackPlan duskCity() {
-  // The window boxes use paint 0, the palette's only entry. Janelas2 spans z 1094 to 1098, just in
-  // front of Torre2, whose floor bands reach 1200 - 102 = 1098; it would vanish inside the tower
-  // if the tower grew deeper or moved nearer.
+  // The window panes use paint 0, the palette's only entry, and keep in front of their tower's wall
+  // when the tower moves or changes depth. The towers' floor bands stand out from the wall by a
+  // hundredth of the depth: 2 on Torre2, just up to the back of its pane. They would reach the
+  // front of the pane, and hide it, on a tower 600 deep.
+  const Landmark torre2 = M("Torre2", "tower_navy", {1400, 0, 1200}, {200, 700, 200});
+  const Landmark torre4 = M("Torre4", "tower_plum", {3400, 0, 1300}, {240, 460, 240});
   return {6,
           "city at dusk",
           {{{1.0, 0.85, 0.45}, 0.8}},
           {M("Torre1", "tower_navy", {600, 0, 1000}, {160, 520, 160}),
-           M("Torre2", "tower_navy", {1400, 0, 1200}, {200, 700, 200}),
-           {"Janelas2", "box", {{1400, 300, 1096}}, {{150, 300, 4}}, 0},
+           torre2,
+           windowsOf(torre2, "Janelas2", 300, {150, 300}, 0),
            M("Torre3", "tower_plum", {2500, 0, 1100}, {180, 600, 180}),
-           M("Torre4", "tower_plum", {3400, 0, 1300}, {240, 460, 240}),
-           {"Janelas4", "box", {{3400, 150, 1176}}, {{180, 250, 4}}, 0}},
+           torre4,
+           windowsOf(torre4, "Janelas4", 150, {180, 250}, 0)},
           {P(A, 300), P(B, 550), E(B, 850), P(A, 1180), P(B, 1420), L(B, 1700), P(A, 2000), E(A, 2300), P(B, 2650),
            P(A, 2880), L(A, 3150), P(B, 3450), P(A, 3700)},
           3950,
@@ -164,14 +207,15 @@
 
 // Track 8: a volcano at night. Three loops, three figure eights, tight lane changes.
 TrackPlan volcanoNight() {
-  // Lava is lifted by half its height, 860 + 40 = 900, which puts its centre at the volcano's full
-  // height of 900. Only here does a figure eight follow a loop with no plain gate between, at 2100
+  // Lava has its centre at the volcano's full height and follows the volcano when it moves or
+  // changes height. Only here does a figure eight follow a loop with no plain gate between, at 2100
   // and 2380. One clear row is the least a skyline may have.
+  const Landmark vulcao = M("Vulcao", "volcano", {2000, 0, 1800}, {1600, 900, 1600});
   return {8,
           "volcano at night",
           {{{1.0, 0.4, 0.1}, 1.0}},
-          {M("Vulcao", "volcano", {2000, 0, 1800}, {1600, 900, 1600}),
-           {"Lava", "sphere", {{2000, 860, 1800}}, {{260, 80, 260}}, 0},
+          {vulcao,
+           crownOf(vulcao, "Lava", "sphere", {260, 80, 260}, 0),
            M("Rocha1", "boulder", {700, -20, 800}, {220, 150, 160}),
            M("Rocha2", "boulder", {3300, -20, 900}, {260, 170, 180})},
           {P(A, 300), P(B, 520), L(B, 800), P(A, 1080), E(A, 1350), P(B, 1620), P(A, 1840), L(A, 2100), E(A, 2380),
